The SKPError tests check the text of an unreadable-file error only when no reason is given. An unreadable-file error can also carry a reason in French and English, and nothing here checks that the reason follows the language in force or appears in the message after the file name. Please cover this, including what() on the same error across a language switch, and that an error with a reason differs from one without. The language tests should also leave Localization clean when a test ends early, so that one failure cannot disturb later tests.

The existing language test builds an error with SKPError::unreadable and only a path, then compares its French description with "Fichier illisible : Plan 1.dxf". SKPError has a second overload of unreadable, which also takes a French and an English reason. Its contract is that the reason is added after the file name, and that reason() answers in the language in force. That matters to people, because the reason is the part that explains why their file did not open. If the two languages were swapped, or the reason were dropped from the description, the checks here would still pass.

There is a second weakness in how the present test handles Localization. It declares a TempDir and a SettingsStore as locals, passes the store's address to Localization::setStore, and undoes this with two calls at the very end. If anything throws in between, those calls are skipped, while the store is still destroyed as the stack unwinds. Localization would then hold a pointer to a dead object, and GoogleTest would normally go on to the next test with it. A second language test would copy both the setup and this hazard.

I therefore want the setup and the cleanup in one scoped object. FrenchScope owns the temporary folder and the store, installs the store and selects French in its constructor, and clears both in its destructor. Member order matters here: dir_ has to come before store_, because the store's path is built from the folder. Destruction also works in our favour. The destructor body runs before any member is destroyed, so Localization lets go of the store first, then the store goes, and the folder goes last. That is the order the present test achieves by hand.

A GoogleTest fixture is the obvious alternative, but it fits badly. TEST_F takes the suite name from the fixture class, so keeping the suite called SKPError would need a fixture class with the same name as the class under test. Mixing TEST and TEST_F in one suite is not allowed either. A plain local object keeps the existing test name and its suite as they are. Since TempDir deletes its copy operations, FrenchScope cannot be copied by accident, which would otherwise run the cleanup twice.

For the reason itself, I use one error for "/some/where/Plan 1.dxf" with the reasons "section absente" and "missing section", and go through both languages with that same object. Under French, reason() should give "section absente", and under English "missing section". At each step the description has to contain the expected reason at or after the position of "Plan 1.dxf", and must not contain the other language's reason. The absence check is what catches a description that prints both texts, or one that stays fixed in the first language used.

I do not compare the whole description in this case. The contract says that the reason follows the file name, but it does not state which punctuation joins them, so an exact string would be a guess on my part. Searching from the position of the file name pins the order that is promised and leaves the separator free. If the file name were missing altogether, the search would start at std::string::npos and find nothing, so the check would fail as it should and no separate assertion is needed.

The what() function deserves a check inside the same loop. It returns a pointer into text stored in the error, which is replaced on the next call, so a plausible mistake is to fill that text once and keep returning it. Asking for what() in French and then in English on one object would expose this, because the second answer has to equal the English description. I copy the result into a std::string before comparing, so the test does not depend on the pointer living any longer.

The plain error stays useful as a counterpart. Its reason() should be empty in both languages, since none was given. It also has the same path and kind as the error with a reason, so comparing the two shows whether operator== takes the reasons into account. If the operator ignored them, two errors that read differently to the user would count as equal.

The existing language test should keep its expectations and only change how it gets its store. The introductory comment speaks of a single error test that switches language, so it has to cover both tests and mention the reason. The new test uses std::string and std::tuple directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Tests the rule that decides whether an SKPModel counts as a planar 2D drawing, and the localised
  * text of SKPError. boxModel sets only the size, the face and edge counts and the file name, so
- * isPlanar2D is driven by those alone. The error test switches language after an error has been
- * created. This shows that the description is built when it is asked for, not when the error is
- * made.
+ * isPlanar2D is driven by those alone. The error tests switch language after an error has been
+ * created. This shows that the description, and the reason an unreadable file can carry, are
+ * chosen when they are asked for, not when the error is made.
  */
 #include "model/SKPModel.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "TestEnv.h"
 #include "model/SKPError.h"
@@ -28,6 +30,25 @@
     return SKPModel({}, {}, {}, {{"Layer0", true, std::nullopt}}, {}, std::nullopt, {0, 0, 0}, size,
                     stats, info, std::nullopt, std::nullopt);
 }
+
+// Lends Localization a temporary store and makes French current. The destructor body runs before
+// the members are destroyed, so Localization lets go of the store while it is still alive, even
+// when a test ends early.
+class FrenchScope {
+  public:
+    FrenchScope() : store_(dir_ / "s.json") {
+        Localization::setStore(&store_);
+        Localization::setCurrent(AppLanguage::fr);
+    }
+    ~FrenchScope() {
+        Localization::setStore(nullptr);
+        Localization::resetForTesting();
+    }
+
+  private:
+    test::TempDir dir_;  // before store_, whose path lies inside it
+    SettingsStore store_;
+};
 
 }  // namespace
 
@@ -56,10 +77,7 @@
 }
 
 TEST(SKPError, messagesFollowTheLanguageAtTheMomentOfAsking) {
-    test::TempDir dir;
-    SettingsStore store(dir / "s.json");
-    Localization::setStore(&store);
-    Localization::setCurrent(AppLanguage::fr);
+    FrenchScope scope;
     // This error is created while French is current and read again in English further down.
     auto unreadable = SKPError::unreadable("/some/where/Plan 1.dxf");
     EXPECT_EQ(unreadable.errorDescription(), "Fichier illisible : Plan 1.dxf");
@@ -74,8 +92,27 @@
     EXPECT_EQ(SKPError::sketchUpNotFound({"/a", "/b"}).errorDescription(),
               "SketchUp framework not found: Vistrel.app looks incomplete "
               "(Contents/Frameworks/SketchUpAPI.framework). Reinstall the app.");
-    // The store is a local object, so Localization must stop pointing at it before it is destroyed
-    // at the end of the test.
-    Localization::setStore(nullptr);
-    Localization::resetForTesting();
 }
+
+TEST(SKPError, reasonFollowsTheLanguageAndComesAfterTheFileName) {
+    FrenchScope scope;
+    const auto plain = SKPError::unreadable("/some/where/Plan 1.dxf");
+    const auto explained =
+        SKPError::unreadable("/some/where/Plan 1.dxf", "section absente", "missing section");
+    EXPECT_FALSE(plain == explained);
+
+    // Language, reason expected, reason of the other language.
+    const std::tuple<AppLanguage, const char*, const char*> cases[] = {
+        {AppLanguage::fr, "section absente", "missing section"},
+        {AppLanguage::en, "missing section", "section absente"},
+    };
+    for (auto [language, reason, other] : cases) {
+        Localization::setCurrent(language);
+        const std::string text = explained.errorDescription();
+        EXPECT_EQ(explained.reason(), reason);
+        EXPECT_NE(text.find(reason, text.find("Plan 1.dxf")), std::string::npos) << text;
+        EXPECT_EQ(text.find(other), std::string::npos) << text;
+        EXPECT_EQ(std::string(explained.what()), text);
+        EXPECT_EQ(plain.reason(), "");
+    }
+}
